Screen anchors of a party member that project far off screen can come back as ordinary on-screen coordinates, because the 32-bit projection is cut to 16 bits. A cursor or number could then appear in the middle of the picture for a member who is nowhere near it. The attach point, the overhead point, its lowered variant and the down or near-death position should stay on the side where they were projected, at the 16-bit limit if necessary, with their pixel shifts included. Coordinates that already fit, and the results without a battle view, must not change.

The weak spot is the last step of `toScreen`. The battle view projects into two `s32` values, `sx` and `sy`, and the function hands them out through `static_cast<s16>`. That cast keeps the low 16 bits and drops the rest. As long as the projection lands within -32768 to 32767 nothing is lost. Beyond that range the result is a different number, which may have the other sign and may lie inside the picture.

One value shows the damage. If the view projects x as 65636, the cast leaves 65636 - 65536 = 100, an ordinary on-screen column. A projected -65436 also becomes 100, so points far off opposite sides end at the same place. Nothing tells the caller that this 100 differs from a genuine one. Such values are probably rare, but a perspective projection grows quickly as a point nears the camera plane, so I do not want to rely on them staying small.

The pixel shifts add a second wrap. `getOverheadScreenPointLow` takes the already narrowed y, adds `kLowShift` and casts again. A projected y of 32765 fits, but 32765 + 8 is 32773, and the cast turns that into -32763. The lowered point, which should sit 8 pixels below the overhead point, jumps to the far side above it.

`getAttachPointScreenPos` has the mirror case. It narrows first and subtracts 8 afterwards, and it stores the difference in a `FixedVec3`, whose components are 32-bit. A projected x of -32765 therefore comes out as -32773, below what an `s16` holds. If a caller narrows that component for drawing, which I think is likely, the value wraps there instead. I want the x and y of this output to stay in the same range as the other screen points.

The root cause is the same in these places: narrowing happens without a limit, and the shift is applied after it. So I settle on one order: project in 32 bits, add the shift, limit to the `s16` range, and only then convert. A single helper, `screenCoordinate`, does this for one coordinate, and the anchors handled here get their numbers from it.

The sum inside the helper is formed in `s64`. The projection may in principle return any `s32`, and adding 8 to a value near the top of that type would be signed overflow, which is undefined in C++. Widening first makes the addition safe for every input, and `std::clamp` then works on a value that is exactly the projected coordinate plus the shift.

I considered limiting inside `toScreen` and leaving the shifts where they are. That repairs the 65636 case, but it makes the lowered point worse: once y is held at 32767, adding 8 and casting gives -32761. The clamp would feed the second wrap with a value that always triggers it. The shift has to pass through the same step as the projection, so I pass it along as a small `PixelShift`.

Another option is to report an off-screen point as a failure. `getAttachPointScreenPos` returns a `bool`, but the overhead functions return `void`, and `getAttachPointScreenPos` ends in `return true` however the projection went. Callers would need a new contract for that. Keeping the nearest value on the correct side needs no new handling: a coordinate of 32767 is far outside any picture, so whatever is drawn there is simply not seen.

The shifts become constants that carry both axes: `kAttachShift` is {-8, 0} and `kLowShift` is {0, 8}. The sign now lives in the constant rather than in a subtraction at the place of use, so every shift is added in the same way. `kOverheadHeight` stays at 20 * `kUnit`, because it is a world height and plays no part in the pixel arithmetic.

With a view that projects to 65636, the overhead x is now 32767, where it is 100 today, and -65436 gives -32768. The lowered y for a projected 32765 is 32767 instead of -32763. The attach x for -32765 is -32768 instead of -32773. An ordinary projected x of 100 still gives an attach x of 92, so the example in the comment above `at.y += kAttachRaise` remains true.

The case without a battle view must not move either. Today `sx` and `sy` start at 0, so the overhead point is (0, 0), the lowered one is (0, 8) and the attach point has x -8. The new projection helper starts from the same zeros and adds the shift whether or not a view exists, which gives those numbers again. Both outputs are still written in every case, so callers may keep reading them unconditionally.

In `getScreenPosition` the home point is still projected with the row's height, and only the conversion behind it changes. The fall-through to `BaseBattleCharacter::getScreenPosition` stays as it is. That function does its own projection and probably its own narrowing, so whether it deserves the same treatment has to be checked separately. I do not want to copy its choice of point here just to reach its cast.

`getOverheadScreenPointLow` no longer calls `getOverheadScreenPoint`; both project `getOverheadPoint()` directly. The lowered variant needs the unnarrowed y, which the other function cannot give through an `s16*`. For coordinates in range the two still differ by exactly 8 in y and not at all in x. At the lower limit of the picture's direction, where y reaches 32767, they may coincide, which does no harm that far out.

Since the limiting step is pure arithmetic, I make it `constexpr` and pin its edges with `static_assert` beside it: two ordinary values, one overflow on each side, and one case per shift where only the shift crosses the limit. A runtime test should add what these cannot see. It would install a view double that projects to 65636 and -65436 and check the signs of the attach, overhead, lowered and down positions, then repeat the calls with no view and expect the zeros plus their shifts.

@@ -1,6 +1,8 @@
 // Where the presentation finds a party member (anchor points on the model and on screen),
 // the select flash, and the escape pose.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/nitro/math/angle.h"
 #include "user/rules/battle/fighter/fighter_services.h"
@@ -12,23 +14,59 @@
 namespace {
 constexpr Fixed32 kUnit = 4096;
 constexpr Fixed32 kAttachRaise = 8 * kUnit;
-constexpr s32 kAttachScreenShift = 8;
+// A move in whole pixels, made after the projection.
+struct PixelShift {
+    s32 x = 0;
+    s32 y = 0;
+};
+constexpr PixelShift kAttachShift{-8, 0};
 constexpr Fixed32 kOverheadHeight = 20 * kUnit;
-constexpr s32 kLowShift = 8;
+constexpr PixelShift kLowShift{0, 8};
 constexpr s32 kFrontDistance = 6;
 constexpr u32 kTargetHeightWord = 0, kNearDeathHeightWord = 1, kDownHeightWord = 2;
 constexpr u8 kSelectFlashRepeats = 3;
 constexpr s16 kSelectFlashFrames = 2;
 constexpr s32 kPoseBlend = 0;
 
-// With no battle view registered, both outputs are still written, as 0, so callers may read them
-// unconditionally.
-void toScreen(const FixedVec3& point, s16* x, s16* y)
+// The projection answers in 32 bits and the screen points handed out hold 16. A coordinate that
+// does not fit becomes the nearest one that does, on its own side of the screen: a plain cast
+// would drop the high bits and could bring the point back into the picture (65636 would read 100).
+constexpr s64 kScreenLowest = std::numeric_limits<s16>::min();
+constexpr s64 kScreenHighest = std::numeric_limits<s16>::max();
+
+// The shift is added before the limit and in 64 bits, so neither the sum nor the result wraps.
+constexpr s16 screenCoordinate(s32 projected, s32 shift)
 {
-    s32 sx = 0, sy = 0;
-    if (BattleView* view = fighterServices().view) view->worldToScreen(point, &sx, &sy);
-    *x = static_cast<s16>(sx);
-    *y = static_cast<s16>(sy);
+    const s64 shifted = static_cast<s64>(projected) + shift;
+    return static_cast<s16>(std::clamp(shifted, kScreenLowest, kScreenHighest));
+}
+// In range: the projected value plus the shift.
+static_assert(screenCoordinate(100, kAttachShift.x) == 92);
+static_assert(screenCoordinate(0, kLowShift.y) == 8);
+// Out of range: the limit on the same side, also when only the shift crosses it.
+static_assert(screenCoordinate(65636, 0) == 32767);
+static_assert(screenCoordinate(-65436, 0) == -32768);
+static_assert(screenCoordinate(32765, kLowShift.y) == 32767);
+static_assert(screenCoordinate(-32765, kAttachShift.x) == -32768);
+
+struct ScreenPoint {
+    s16 x;
+    s16 y;
+};
+
+// With no battle view registered the projection counts as (0, 0); the shift still applies to it.
+ScreenPoint projectPoint(const FixedVec3& point, const PixelShift& shift = {})
+{
+    s32 x = 0, y = 0;
+    if (const BattleView* view = fighterServices().view) view->worldToScreen(point, &x, &y);
+    return {screenCoordinate(x, shift.x), screenCoordinate(y, shift.y)};
+}
+
+// Both outputs are always written, so callers may read them unconditionally.
+void writeScreenPoint(const ScreenPoint& point, s16* x, s16* y)
+{
+    *x = point.x;
+    *y = point.y;
 }
 }  // namespace
 
@@ -52,9 +90,10 @@
     // The raise is applied in the world before projection and the shift in pixels after it: 8 *
     // 4096 = 32768 is 8.0 in fixed point, while a projected x of 100 becomes 92.
     at.y += kAttachRaise;
-    s16 x = 0, y = 0;
-    toScreen(at, &x, &y);
-    *out = {x - kAttachScreenShift, y, 0};
+    // The output's fields are 32-bit, but x and y keep to the 16-bit range of the other screen
+    // points, shift included, so a caller may narrow them.
+    const ScreenPoint screen = projectPoint(at, kAttachShift);
+    *out = {screen.x, screen.y, 0};
     return true;
 }
 
@@ -76,7 +115,7 @@
         // Death is looked at first, so a member with both conditions gets the down height. The
         // row's height replaces the home's y and is not added to it.
         at.y = rowHeight(down ? kDownHeightWord : kNearDeathHeightWord);
-        toScreen(at, x, y);
+        writeScreenPoint(projectPoint(at), x, y);
         return;
     }
     BaseBattleCharacter::getScreenPosition(x, y);
@@ -98,12 +137,16 @@
     return {chest.x, kOverheadHeight, chest.z};
 }
 
-void BattlePlayer::getOverheadScreenPoint(s16* x, s16* y) const { toScreen(getOverheadPoint(), x, y); }
+void BattlePlayer::getOverheadScreenPoint(s16* x, s16* y) const
+{
+    writeScreenPoint(projectPoint(getOverheadPoint()), x, y);
+}
 
+// Projects the point itself instead of moving getOverheadScreenPoint's answer: that one is already
+// limited to 16 bits, and a shift added to it could wrap.
 void BattlePlayer::getOverheadScreenPointLow(s16* x, s16* y) const
 {
-    getOverheadScreenPoint(x, y);
-    *y = static_cast<s16>(*y + kLowShift);
+    writeScreenPoint(projectPoint(getOverheadPoint(), kLowShift), x, y);
 }
 
 FixedVec3 BattlePlayer::getFrontPoint() const
